The machinery benchmarks report how many machine prices are stored, so that a run which stored nothing cannot pass for a fast one. All of them share one work database, however, and the count includes what earlier benchmarks left there, so it proves little for any benchmark but the first. Each benchmark should start without stored machine prices and with its items analysed, and its count should cover its own writes. It should also report how many items it invalidated. The later benchmarks' times will then include a first store, so they may shift against older figures.

The `stored` counter exists so that a run that stored nothing cannot pass for a fast one. It is read after the timed loop with a `count(*)` over `MatePrice`, restricted to `PriceKey='SC'` and `MateID>1000`. Nothing in that condition ties a row to the benchmark that has just finished. The comment beside it admits as much: the database is shared, so prices stored by an earlier benchmark are counted too. The check therefore works for whichever benchmark runs first and is weak for the others.

Take `"Cur"` over 300 machines, run after `"All"` over five libraries of 1,500 machines each. The earlier benchmark probably leaves 7,500 machine prices in the table. With the present lines, `"Cur"` then reports `stored` as 7,500 next to `machines` as 300, and it reports the same 7,500 if `AnalyzeMachPrice` writes nothing at all. If the same benchmark runs alone through a filter, it should report 300. The figure depends on what ran before it.

The starting state differs as well. The first benchmark meets a work without machine prices, so its first call has to store them. A later one meets prices that are already there, and items that an earlier run has already invalidated. The header comment says that a price change invalidates the items that use the machine, but no counter shows it. I want every benchmark to begin from the same work and to report both kinds of write.

The smallest way to do that is to take the work back to its first state at the top of `analyse`, before `placeGrid()`. `restoreWork()` deletes the machine prices and sets `AnalyzState` of the `DE` items back to the analysed value, both in one `Transaction`. The order matters, because `placeGrid()` calls `LoadMate`, and the grid should load the restored work rather than prices that are about to disappear. It all happens outside the timed loop, so the restoring itself is not measured.

I considered building a new `MachWorld` per benchmark. That would give the same isolation, but it would repeat the whole folder tree for a change that touches two tables. Taking a count before the loop and subtracting it is cheaper still, but it fails here: when the prices already exist, storing them again probably updates rows, so the difference would be zero for a run that worked properly. Removing the rows first is what makes the count meaningful.

I also do not want to restore inside the loop. That would need the timer paused in every iteration, and it would turn every call into a first store. The benchmark is meant to alternate `ReDo` and `UnDo`, so that prices already stored change. With the restore at the start, the first iteration stores and the later ones change what it stored. The comment about `redo` has to say this, because its present wording explains the start of a benchmark by the source that the previous one ended with.

Two values now serve more than one statement, so each gets one definition. `kStoredPrices` holds the table and condition for both the delete and the count, so what is cleared is exactly what is counted. The limit of 1000 keeps the five labour prices in place, as it keeps them out of the count today. `kAnalysed` holds `1abc`, which `work()` writes, `restoreWork()` puts back and the new counter compares against. The insert in `work()` binds it as a parameter, so the stored rows are the same as before.

The new counter, `staleItems`, counts the `DE` items whose `AnalyzState` is no longer `1abc`. I use `IS NOT` rather than `<>`, so that an item whose state becomes NULL still counts. The one assumption is that invalidation goes through this column; the prepared value suggests it, but it should be checked against the control on the first run. Each item uses five consecutive machines and one of those is in the grid, so `"Cur"` should reach all 1,500 items, just as `"All"` does over L1.

With the new lines, `"Cur"` after the five-library benchmark starts from zero machine prices. It should then report `stored` as 300 and `staleItems` as 1,500, and a call that writes nothing reports 0 for both. `"All"` over one library should give 1,500 stored prices whatever ran earlier. The reported times of the later benchmarks may move, since their first iteration now includes the first store and the invalidation. Their older figures are therefore not directly comparable.

The run itself is the check here: `stored` should equal `machines` in each benchmark, and a benchmark should report the same counters alone and after the others. Opening the database again in `restoreWork()` should not meet a lock, because the previous control is destroyed when `analyse` returns. The comment on `world()` also needs correcting, since the first call now comes from `restoreWork()` and later benchmarks no longer find what earlier ones stored.

@@ -3,7 +3,9 @@
 // materials, fixed and road costs, shifts a year, road fee and tax parameters) with five such
 // libraries in the folder, and the same over all five in turn; "Cur" over the 300 machines of a
 // 3,000-row grid. Each run alternates the price source, so every machine's price changes and is
-// stored, invalidating the items that use it (five each).
+// stored, invalidating the items that use it (five each). Every benchmark starts from the work as
+// it was set up, without machine prices and with its items analysed, so its counters tell what it
+// wrote itself, whichever benchmarks ran before it.
 #include "qvmatetable.h"
 
 #include "com/registry.h"
@@ -31,6 +33,11 @@
 // The division has to come out even: 2,700 / 4 = 675. work() takes the library of row r as 2 + r /
 // 675, so a remainder would send the last rows to an L6 that is never built.
 constexpr int kPlainPerLibrary = (kGridRows - kGridMachines) / (kLibraries - 1); // plain materials of L2..L5 in the grid
+// AnalyzState of an item whose analysis is up to date, as work() writes it.
+constexpr char kAnalysed[] = "1abc";
+// The machine prices an analysis stores in the work, to follow a FROM. The ID limit leaves out the
+// five labour prices that work() wrote.
+constexpr char kStoredPrices[] = "MatePrice WHERE PriceKey='SC' AND MateID>1000";
 
 // Adds one KeyInfo row per pair; an empty list leaves the table empty, as for Config.mdb. It
 // begins no transaction, so a caller that wants these rows grouped with others has to begin one
@@ -168,8 +175,8 @@
         // total is a multiple of kMachines.
         for (int item = 0; item < kMachines; ++item) {
             work.execute(QStringLiteral("INSERT INTO Items (ID, WorkID, ParentID, \"Level\", OCode, TableClass, ProjectKind, Num, "
-                                        "AnalyzState) VALUES (?, 1, 1, 2, ?, '1', 'DE', 10, '1abc')"),
-                         {item + 2, item + 2});
+                                        "AnalyzState) VALUES (?, 1, 1, 2, ?, '1', 'DE', 10, ?)"),
+                         {item + 2, item + 2, QString::fromLatin1(kAnalysed)});
             for (int k = 0; k < 5; ++k)
                 work.execute(QStringLiteral("INSERT INTO Mate_Analyz (WorkID, NodeID, MateID, MateKey, DEKey, Number, OCode) "
                                             "VALUES (1, ?, ?, 'L1', 'DE1', 0.5, ?)"),
@@ -181,12 +188,33 @@
     QTemporaryDir m_dir;
 };
 
-// Built on the first call, which placeGrid() makes before the timed loop, and kept to the end of
-// the run. All three benchmarks write to this one work database and find what earlier ones stored.
+// Built on the first call, which restoreWork() makes before the timed loop, and kept to the end of
+// the run. All three benchmarks write to this one work database; restoreWork() clears what the
+// earlier ones stored.
 const MachWorld &world()
 {
     static const MachWorld w;
     return w;
+}
+
+// Takes the work back to what work() wrote: no machine has a stored price and every item is
+// analysed. Call it before placeGrid(), so that the grid loads the restored work.
+void restoreWork()
+{
+    const qv::dao::Database work = qv::dao::Engine().openDatabase(world().workDB());
+    qv::dao::Transaction t(work);
+    work.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(kStoredPrices));
+    work.execute(QStringLiteral("UPDATE Items SET AnalyzState=? WHERE ProjectKind='DE'"),
+                 {QString::fromLatin1(kAnalysed)});
+    t.commit();
+}
+
+// The number of rows of the work that "FROM <from>" selects.
+double rowsInWork(const QString &from, const QVariantList &params = {})
+{
+    qv::dao::Recordset rs = qv::dao::Engine().openDatabase(world().workDB()).openRecordset(
+        QStringLiteral("SELECT count(*) FROM ") + from, params);
+    return rs.value(0).toDouble();
 }
 
 // The control over the work, laid out and loaded as a host shows it.
@@ -212,14 +240,14 @@
 // as the machines in the grid are all from L1.
 void analyse(benchmark::State &state, const char *range, int libraries)
 {
+    restoreWork();
     const std::unique_ptr<QWidget> control = placeGrid();
     auto *mate = static_cast<qv::mate::QvMateTable *>(control.get());
     state.counters["gridRows"] = mate->grid()->rows() - 1;
     bool redo = false;
     for (auto _ : state) {
-        // redo starts false in each benchmark, so the first iteration uses ReDo. After an even
-        // number of iterations the last was UnDo, so the next benchmark changes the source again
-        // at its start.
+        // redo starts false in each benchmark, so the first iteration uses ReDo. It stores the
+        // prices that restoreWork() took away; the later iterations change what it stored.
         redo = !redo;
         for (int lib = 1; lib <= libraries; ++lib) {
             QString key = QString::fromLatin1(redo ? "ReDo" : "UnDo"), mateKey = QStringLiteral("L%1").arg(lib),
@@ -228,12 +256,13 @@
         }
     }
     state.counters["machines"] = std::string(range) == "All" ? kMachines * libraries : kGridMachines;
-    // What the runs stored, so that a run that stored nothing cannot pass for a fast one.
-    qv::dao::Recordset rs = qv::dao::Engine().openDatabase(world().workDB()).openRecordset(
-        QStringLiteral("SELECT count(*) FROM MatePrice WHERE PriceKey='SC' AND MateID>1000"));
-    // The ID limit leaves out the five labour prices that work() wrote. Since the database is
-    // shared, prices stored by a benchmark run earlier are counted too.
-    state.counters["stored"] = rs.value(0).toDouble();
+    // What this benchmark stored, so that a run that stored nothing cannot pass for a fast one. It
+    // should equal "machines": 1,500 for one library, 7,500 for five and 300 for "Cur".
+    state.counters["stored"] = rowsInWork(QString::fromLatin1(kStoredPrices));
+    // The items it invalidated. Each item uses five consecutive machines of L1, one of them in the
+    // grid, so "Cur" should reach all 1,500 items just as "All" does.
+    state.counters["staleItems"] = rowsInWork(QStringLiteral("Items WHERE ProjectKind='DE' AND AnalyzState IS NOT ?"),
+                                              {QString::fromLatin1(kAnalysed)});
 }
 
 void BM_AnalyzeAll_OneLibrary(benchmark::State &state) { analyse(state, "All", 1); }
